When these tests fail because of their own file handling, they should say so. Today a file that cannot be opened compares equal to an empty one. A failed or short write of a test file does not stop the test that needs it. In the split parsing test, a packet file that cannot be opened counts as a packet the parser refused. Such problems should end the test with the path and the system's reason. When split and whole-document parses disagree, the failure should give the parser's message or the first differing cell, so that the cause is clear from the output.

The weakness starts in the two helpers at the top. `readAll` returns a default `QByteArray` when `open` fails, and its comment says openly that a missing file and an empty one compare the same. That is convenient, but this file's checks are largely about files being left untouched to the byte. For such a check, a file that is gone and a file of zero bytes are opposite outcomes.

`writeAll` has the other half of the problem. It uses `ASSERT_TRUE` on `open`, which records a fatal failure but only returns from the helper, so the calling test carries on against a file that was never planted. The result of `f.write(bytes)` is ignored altogether. A full disk would leave a short file, and the test would then report a confusing parser error instead of the real cause.

The unreadable-file test shows the first gap in practice. For a case whose bytes are empty, suppose `Close` deleted the file. At present `readAll(file)` gives an empty array, `GetParam().bytes` is empty too, and the line commented as never deleted or changed passes. Only the `LoadFromFile` expectation after it would probably notice, and it would complain about the exception type, which says nothing about a deletion.

The split parsing test has the same confusion in its `parse` lambda. It returns false both when `f.open` fails and when the parser throws `TableError`. The loop only asserts that this boolean equals `aOk`. If the packet is one that the whole-document parse refuses, `aOk` is false, and a reading whose file could not be opened is also false. Both contents stay default, so the comparisons hold and the reading passes without the parser having seen a byte of the file.

I want one way to stop a test for such reasons, and an exception suits it best. An `ASSERT_` macro inside a helper cannot end the caller. Returning `::testing::AssertionResult` from `writeAll` would work, but each call would have to be wrapped, and a forgotten wrapper would bring the silent case back. A thrown `std::runtime_error` leaves the test body from any depth, and GoogleTest prints its `what()` text. The cost is that the report carries no line number of the call, which the path in the message largely makes up for.

The exception type matters. `TableError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` passes through a handler for `TableError` or `FileFormatError`. A problem in the test's own file handling therefore cannot be taken for an error of the table. I put the throw in one function, `failFileStep`, so that the messages share one form: the step, the path and Qt's `errorString()`.

With that, `readAll` on a missing file throws a message such as "test file handling: cannot open for reading", followed by the path and the system's reason. An existing empty file still returns an empty array, so the legitimate empty case keeps working. `QFile::readAll` can also return partial data after a read error, so I check `f.error()` once the bytes are in. `writeAll` compares the count returned by `write` with `bytes.size()` and then calls `flush()`, because Qt buffers small writes and the system may refuse them only at that point. Writing zero bytes returns zero, which equals the size, so planting an empty file is still fine.

The temporary folder needs the same treatment. If `QTemporaryDir` cannot create its directory, every path built from it is useless. I check it in the constructor of `TableFiles` rather than in `SetUp`, because a derived fixture that overrides `SetUp` would have to remember to call the base version. Members are initialised before the constructor body runs, so `dir` is ready to be asked. The split test owns a `QTemporaryDir` of its own and calls the same check.

In the unreadable-file test I still want a deletion reported as what it is, namely a fault of the table and not a hiccup of the test. So I assert `QFile::exists(file)` with its own message before comparing bytes. For the empty case, a deleted file now fails there, while under the present line the byte comparison passes. The resize that makes the oversized file already asserts success, but it drops the reason, so I add `f.errorString()` to it.

In `parse`, a failed `open` now goes through `failFileStep` and leaves the lambda as an exception. I also narrow the handler from `TableError` to `FileFormatError`. The parser's contract is that a packet it cannot read gives `FileFormatError`, whereas `readDataPacket` throws a plain `TableError` when the file itself cannot be read. Only the former is a refusal of the packet. The latter now ends the test with its own message, instead of possibly agreeing with a refusal by accident.

The assertion on the two booleans also says too little. When one reading accepts a packet and the other refuses it, the output is true against false plus the trace of the thread, share and block sizes. The exception had the explanation and the lambda threw it away. I keep the message in a `refusal` string and print both outcomes. I do not require the two messages to be equal: that is a stricter promise than the test makes now, and whether the parser keeps it would have to be checked first.

The cell comparison has a similar gap. `EXPECT_TRUE(a.cells == b.cells)` prints only that the expression is false. Suppose the whole-document parse has ID 2 in the second row and a split reading has 3 there. Today the developer has to find that by hand. With `firstDifference` the failure adds "row 2, field ID: expected 2, read 3". Rows count from one there because that is easier to match against a packet than an index.

Some edge cases of `firstDifference` deserve care. The cell array has one entry per row and field, so whenever there is a cell to compare, the expected definitions are not empty and dividing by their number is safe. If one array is merely longer, the loop finds nothing and the function reports the two counts. Texts are printed whole, since a shortened value could hide the very character that differs. The function runs only when the expectation has failed, as GoogleTest evaluates the streamed message on that path alone.

Finally, the comment in `dataFile` becomes false, because a missing data file no longer reads as empty, so I correct it. No existing check is dropped: both parses must still agree, and the definitions, row counts, cells and numbering are compared as before. I see no need for a separate test of the helpers. What matters is that a deleted empty file fails the existence check, and that a packet file that cannot be opened can no longer pass as a refused packet.

@@ -25,27 +25,52 @@
 // writeAll compare or plant raw file bytes, so a test can prove a file was left untouched to the
 // byte. The table under test is ClientDataSet; the low-level parser tests call the detail
 // functions directly with forced ParseOptions.
+
+// Ends the calling test when the test's own file handling fails, since nothing checked afterwards
+// would say anything about the table. The message names the step, the path and the system's
+// reason. The exception is not a TableError, so it is never taken for an error of the table.
+[[noreturn]] void failFileStep(const QString &step, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("test file handling: cannot %1 '%2': %3").arg(step, path, reason).toStdString());
+}
+
+// Ends the calling test when its temporary folder could not be made.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        failFileStep("create a folder in", QDir::tempPath(), dir.errorString());
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a missing file and an empty one
-    // compare the same here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file must not pass for an empty one, so a failed open ends the test.
+    if (!f.open(QIODevice::ReadOnly))
+        failFileStep("open for reading", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After a read error the array holds only what came before it.
+    if (f.error() != QFile::NoError)
+        failFileStep("read", path, f.errorString());
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed open is recorded as a fatal failure, but it only returns from this helper; the
-    // calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFileStep("open for writing", path, f.errorString());
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failFileStep("write", path, f.errorString());
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so file names can repeat across
 // tests.
 class TableFiles : public ::testing::Test {
 protected:
+    // Checked here and not in SetUp, so that a fixture with a SetUp of its own is covered too.
+    TableFiles() { requireFolder(dir); }
     QString path(const QString &name) const { return dir.filePath(name); }
     // Hidden files are listed too and sorted by name, so any leftover temporary or side file shows
     // up in the comparison.
@@ -411,7 +436,9 @@
     EXPECT_FALSE(ds.Active());
     // Close on a table that never opened must not write or remove the file.
     ds.Close();
-    EXPECT_EQ(readAll(file), GetParam().bytes); // never deleted or changed
+    // Never deleted or changed; the deletion is checked by itself, so that it is reported as such.
+    ASSERT_TRUE(QFile::exists(file)) << "the unreadable file was deleted";
+    EXPECT_EQ(readAll(file), GetParam().bytes);
     EXPECT_THROW(ds.LoadFromFile(file), FileFormatError);
 }
 
@@ -503,7 +530,8 @@
     {
         QFile f(file);
         // resize grows the valid file with zero bytes, so only its size makes it unreadable.
-        ASSERT_TRUE(f.resize(oversized)); // sparse: a valid start, then zero bytes
+        // Sparse: a valid start, then zero bytes.
+        ASSERT_TRUE(f.resize(oversized)) << "cannot grow the file: " << f.errorString().toStdString();
     }
     ClientDataSet ds;
     ds.setFileName(file);
@@ -814,6 +842,31 @@
     Either // taken by the row reader unless a share begins inside a value
 };
 
+// One cell for a failure message: null, a number, or a whole text in quotes.
+std::string cellText(const detail::Cell &cell)
+{
+    if (detail::isNull(cell))
+        return "null";
+    return cell.index() == 1 ? std::to_string(cell.integer()) : "'" + cell.text().toString().toStdString() + "'";
+}
+
+// Where the cells of two parses of one packet first differ, for a failure message. Rows are
+// counted from one.
+std::string firstDifference(const detail::Content &expected, const detail::Content &actual)
+{
+    const std::size_t shared = qMin(expected.cells.size(), actual.cells.size());
+    // Not zero when there is a cell to compare: every row has one cell for each definition.
+    const std::size_t width = std::size_t(expected.defs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected.cells[i] == actual.cells[i])
+            continue;
+        return "row " + std::to_string(i / width + 1) + ", field " +
+               expected.defs[qsizetype(i % width)].name.toStdString() + ": expected " +
+               cellText(expected.cells[i]) + ", read " + cellText(actual.cells[i]);
+    }
+    return "expected " + std::to_string(expected.cells.size()) + " cells, read " + std::to_string(actual.cells.size());
+}
+
 struct SplitCase {
     const char *name;
     std::function<QByteArray()> bytes;
@@ -828,25 +881,32 @@
     const QByteArray bytes = GetParam().bytes();
     ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString file = dir.filePath("packet.cds");
     writeAll(file, bytes);
-    // Returns false when the file cannot be opened or the parser throws TableError.
+    // Returns false when the parser refuses the packet, with its message in refusal. A file that
+    // cannot be opened or read is no refusal: its error is not caught here and ends the test.
     // parseDataPacket takes a non-const pointer, so each call gets a fresh copy of the bytes.
-    const auto parse = [&](const detail::ParseOptions &options, bool fromFile, detail::Content &out) {
+    const auto parse = [&](const detail::ParseOptions &options, bool fromFile, detail::Content &out, QString &refusal) {
         QByteArray copy = bytes;
         try {
             if (fromFile) {
                 QFile f(file);
                 if (!f.open(QIODevice::ReadOnly))
-                    return false;
+                    failFileStep("open for reading", file, f.errorString());
                 out = detail::readDataPacket(f, std::size_t(f.size()), "packet", options);
             } else {
                 out = detail::parseDataPacket(copy.data(), std::size_t(copy.size()), "packet", options);
             }
             return true;
-        } catch (const TableError &) {
+        } catch (const FileFormatError &e) {
+            refusal = e.message();
             return false;
         }
+    };
+    // What a parse did, for the failure message when two of them disagree.
+    const auto outcome = [](bool ok, const QString &refusal) {
+        return ok ? std::string("read the packet") : "refused it: " + refusal.toStdString();
     };
     // The reference parse: a split threshold of SIZE_MAX and a single part keep the packet in one
     // piece.
@@ -854,7 +914,8 @@
     whole.minSplitBytes = SIZE_MAX;
     whole.maxParts = 1;
     detail::Content a;
-    const bool aOk = parse(whole, false, a);
+    QString aRefusal;
+    const bool aOk = parse(whole, false, a, aRefusal);
     struct Reading {
         int parts;
         std::size_t partBytes, blockBytes;
@@ -876,10 +937,13 @@
         detail::Content b;
         // Both parses must succeed or both fail. Out is only assigned on success, so after two
         // failures a and b are both default and the comparisons below still hold.
-        ASSERT_EQ(parse(split, r.fromFile, b), aOk);
+        QString bRefusal;
+        const bool bOk = parse(split, r.fromFile, b, bRefusal);
+        ASSERT_EQ(bOk, aOk) << "the whole-document parse " << outcome(aOk, aRefusal) << "\nthis reading "
+                            << outcome(bOk, bRefusal);
         EXPECT_EQ(a.defs, b.defs);
         EXPECT_EQ(a.rowCount, b.rowCount);
-        EXPECT_TRUE(a.cells == b.cells);
+        EXPECT_TRUE(a.cells == b.cells) << firstDifference(a, b);
         EXPECT_EQ(a.nextAutoInc, b.nextAutoInc);
         // readInChunks shows whether the row reader took the packet; it must match the case's
         // expectation unless that is Either.
@@ -891,8 +955,9 @@
 
 QByteArray dataFile(const char *name)
 {
-    // ORVANE_SOURCE_DIR points the data files at the source tree. A missing file reads as empty
-    // and fails the non-empty check at the start of the test.
+    // ORVANE_SOURCE_DIR points the data files at the source tree. A missing file ends the test in
+    // readAll, which names its full path; an empty one fails the non-empty check at the start of
+    // the test.
     return readAll(QStringLiteral(ORVANE_SOURCE_DIR "/tests/engines/table/data/") + name);
 }
 
